Painting the capture window does the same full work however small the area to repaint is. With the thumbnail strip open, every paint also recreates the strip caption's font and measures the text again, trying smaller sizes until it fits, although the caption's place keeps the same size. This runs on the user-interface thread, in competition with the live preview. A small repaint should cost only the parts of the window it touches, and the caption's font should be worked out once per opening of the window. The window must look exactly as it does now.

OnPaint is the hot path here. It runs whenever any part of the window's own surface has to be redrawn, and on this Qt-based layer that probably includes repaints of child controls that let the parent show through. The record button, which blinks during a recording, and the thumbnail list are likely sources. All of this happens on the user-interface thread, so wasted work delays everything else on that thread.

The present code takes no account of what needs repainting. It fills the panel, stretches the corner and top bitmaps, draws the strip caption when m_nContracted is 0, and stretches the button-row bitmap. Qt probably clips the pixels that fall outside the update region, but each call still pays for its setup, and the text work before the drawing is not clipped at all.

The caption is the most expensive part. Each paint with the strip open copies the dialog font into a LOGFONTW, then loops from 9 points, or 7 for one language code, down to 6. Every pass deletes m_captionFont, creates it again, selects it and measures the caption. The loop ends when the text fits the width of r, which runs from W - 140 to W - 4 and is therefore always 136 pixels wide. The same inputs give the same font every time.

Take a caption that first fits at 7 points. Today each paint creates three fonts, with lfHeight -12, -10 and -9 at 96 dpi, and measures three times. With the fitted font kept, the first paint of the strip does those three passes, and later paints during the same opening create no font and measure nothing. The font used for drawing still has lfHeight -9, so the caption looks the same.

I keep the result in m_captionFont itself. It is already a member and it already outlives the paint, so its IsNull state can say whether the fit has been done. A separate flag or a stored point size would need another member in the class, and it would say nothing that the font object does not already say. If CreateFontIndirect fails and leaves the font null, the next paint tries again, which is what happens now.

The kept font has to go at some point. The dialog object can be opened again after its window is destroyed, and the language or the dialog font could differ by then. OnDestroy already deletes the three bitmaps for the same kind of reason, so I delete m_captionFont next to them. The next opening then finds it null and fits it afresh.

While the window stays open, the fit assumes that the caption text does not change. The text is still read from m_pReader whenever the caption is drawn, so I am not freezing the words, only the size. The buttons' captions are probably set once during initialisation, in which case a language switch in an open window is not supported today either. That is worth a quick check.

I could fit the font during initialisation with a CClientDC instead. I prefer to do it on the first paint of the strip, because the measurement then uses the same paint DC as the drawing and cannot disagree with it. It also means that a user who never opens the strip never pays for the fit.

The second half is skipping what the repaint does not reach. CPaintDC offers m_ps.rcPaint, the part to repaint in client coordinates. A small overlap test against that rectangle decides whether the panel, each bitmap and the caption band are drawn. The right and bottom edges are exclusive, so all four comparisons are strict, and two areas that only share an edge do not count as overlapping.

As an example, let PreviewHeight be 480, so Hc is 539, and let the strip be open with W at 800. A repaint of (440, 499)-(600, 539) lies in the button row. Today it fills the panel, stretches both title bitmaps, fits and draws the caption, and stretches the button row. Under the new lines the title bitmaps end at y 19 and the caption band ends at y 41, so both are skipped along with the text lookup. The panel fill and the button-row bitmap remain, since both cover that rectangle.

Drawing order matters because the parts overlap: the title bitmaps and the button row lie on top of the panel colour. I keep the order as it is and decide each part on its own. If a repaint touches the part of a bitmap that lies over the panel, it touches the panel as well, so the colour is still laid down first. Nothing inside the repainted rectangle is lost, and pixels outside it keep what an earlier paint put there.

The caption band needs some care. It is filled from x 660 with a width of 160, which gives (660, 19)-(820, 41) and runs past the client edge at 800. The text rectangle at that width is (660, 19)-(796, 41), entirely inside the band, so one test on the band covers both the dark background and the text. I write the band as a rectangle so that the test and the fill cannot drift apart.

The fitting loop moves into a helper that selects each candidate font, measures, and puts the previous font back before deciding whether to go on. This way no pass deletes a font that should still be selected, and OnPaint has one plain selection around DrawText. When no size fits, the helper leaves the 6-point font in place, as the present loop does. The conversion from points to lfHeight is unchanged.

A test should compare pixels. It can open the strip, take a full picture, invalidate small rectangles in the title, the caption band and the button row, and expect the same picture after each. It should also repaint the strip twice with a caption that needs shrinking, and close and reopen the window to see the caption fitted again. Rectangles that end exactly at y 19 or start at y 41 are the useful boundary cases for the overlap test.

@@ -52,6 +52,8 @@
 constexpr int kFreeSpaceCheckTicks = 5;
 constexpr DWORD kThumbnailListStyle = 0x50814005;
 constexpr COLORREF kPanelColour = 0xD2D2D2;
+// The strip's caption is never made smaller than this, even when it still does not fit.
+constexpr int kMinimumCaptionPoints = 6;
 
 // A function-local static, so tests can swap the free-space query through SetDiskFreeQuery.
 CCaptureDlg::DiskFreeQuery& DiskFree() {
@@ -79,6 +81,29 @@
 }
 
 bool HasWindow(CWnd* w) { return w && w->GetSafeHwnd(); }
+
+// Whether a repaint of `dirty` reaches `area`. Right and bottom edges are exclusive, so rectangles
+// that only share an edge do not touch.
+bool Touches(const RECT& dirty, const RECT& area) {
+  return area.left < dirty.right && dirty.left < area.right && area.top < dirty.bottom && dirty.top < area.bottom;
+}
+
+// Creates `font` from `lf` at the largest size, from `points` downwards, at which `caption` is at
+// most `width` pixels wide. When no size fits, the font is left at kMinimumCaptionPoints.
+void FitCaptionFont(CDC& dc, LOGFONTW lf, int points, const std::wstring& caption, int width, CFont& font) {
+  for (int pt = points; pt >= kMinimumCaptionPoints; --pt) {
+    // Points are converted to pixels at the device's vertical resolution: 9 points at 96 dpi
+    // gives a height of -12.
+    lf.lfHeight = -(pt * dc.GetDeviceCaps(LOGPIXELSY)) / 72;
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+    // The previous font goes back after each measurement, before this one may be deleted.
+    CFont* previous = dc.SelectObject(&font);
+    const bool fits = dc.GetTextExtent(caption).cx <= width;
+    dc.SelectObject(previous);
+    if (fits) break;
+  }
+}
 
 }  // namespace
 
@@ -626,42 +651,43 @@
   GetClientRect(&client);
   const int W = client.Width();
   const int Hc = PreviewHeight.load() + 59;
+  // Often only a small part needs repainting, so each part of the picture is drawn only when the
+  // repaint reaches it.
+  const RECT dirty = dc.m_ps.rcPaint;
+  auto stretch = [&dc, &dirty](const CBitmap& bitmap, const CRect& dest) {
+    if (!bitmap.IsNull() && Touches(dirty, dest)) dc.StretchBitmap(bitmap, dest);
+  };
   // When the strip is open, the panel colour stops 160 pixels short of the right edge, leaving
   // that part to the thumbnail strip.
-  dc.FillSolidRect(0, 0, m_nContracted ? W : W - 160, client.Height(), kPanelColour);
+  const CRect panel(0, 0, m_nContracted ? W : W - 160, client.Height());
+  if (Touches(dirty, panel)) dc.FillSolidRect(&panel, kPanelColour);
   // The title strip is 19 pixels high, and the corner bitmap takes its last 65 pixels.
-  if (!m_bmpCorner.IsNull()) dc.StretchBitmap(m_bmpCorner, CRect(W - 65, 0, W, 19));
-  if (!m_bmpTop.IsNull()) dc.StretchBitmap(m_bmpTop, CRect(0, 0, W - 65, 19));
-  if (!m_nContracted) {
-    dc.FillSolidRect(660, 19, 160, 22, 0x3A3A3A);
-    // One language code gets a 7-point caption; all others start at 9 points.
-    const int points = (GetUserDefaultLangID() & 0xFF) == 0x1D ? 7 : 9;
-    LOGFONTW lf{};
-    if (CFont* font = GetFont()) font->GetLogFont(&lf);
+  stretch(m_bmpCorner, CRect(W - 65, 0, W, 19));
+  stretch(m_bmpTop, CRect(0, 0, W - 65, 19));
+  // The caption's text lies inside this band, so one test covers both.
+  const CRect band(660, 19, 820, 41);
+  if (!m_nContracted && Touches(dirty, band)) {
+    dc.FillSolidRect(&band, 0x3A3A3A);
     const std::wstring caption = m_pReader ? m_pReader->Text(L"CAPTUREWND_PREVIEWAREA") : std::wstring();
     CRect r(W - 140, 19, W - 4, 41);
-    // A caption wider than its place gets a smaller font (down to 6 points)
-    // rather than running over the strip's edge.
-    CFont* old = nullptr;
-    for (int pt = points; pt >= 6; --pt) {
-      // Points are converted to pixels at the device's vertical resolution: 9 points at 96 dpi
-      // gives a height of -12.
-      lf.lfHeight = -(pt * dc.GetDeviceCaps(LOGPIXELSY)) / 72;
-      m_captionFont.DeleteObject();
-      m_captionFont.CreateFontIndirect(&lf);
-      CFont* previous = dc.SelectObject(&m_captionFont);
-      // old keeps the font that was selected before the first caption font, so it can be restored
-      // after drawing.
-      if (!old) old = previous;
-      if (dc.GetTextExtent(caption).cx <= r.Width()) break;
-    }
+    // A caption wider than its place gets a smaller font rather than running over the strip's
+    // edge. The place is always 136 pixels wide, so the font is fitted on the first paint of the
+    // strip and kept until OnDestroy.
+    if (m_captionFont.IsNull()) {
+      // One language code gets a 7-point caption; all others start at 9 points.
+      const int points = (GetUserDefaultLangID() & 0xFF) == 0x1D ? 7 : 9;
+      LOGFONTW lf{};
+      if (CFont* font = GetFont()) font->GetLogFont(&lf);
+      FitCaptionFont(dc, lf, points, caption, r.Width(), m_captionFont);
+    }
+    CFont* old = dc.SelectObject(&m_captionFont);
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(caption, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     dc.SelectObject(old);
   }
   // The button-row bitmap fills the last 40 pixels of the client height.
-  if (!m_bmpBottom.IsNull()) dc.StretchBitmap(m_bmpBottom, CRect(0, Hc - 40, W, Hc));
+  stretch(m_bmpBottom, CRect(0, Hc - 40, W, Hc));
 }
 
 void CCaptureDlg::OnTimer(UINT_PTR) {
@@ -703,6 +729,8 @@
 void CCaptureDlg::OnDestroy() {
   CDialog::OnDestroy();
   for (CBitmap* b : {&m_bmpTop, &m_bmpCorner, &m_bmpBottom}) b->DeleteObject();
+  // The next opening fits the strip's caption again, as its text or the dialog font may differ.
+  m_captionFont.DeleteObject();
   // The recording state is cleared without adding a thumbnail.
   if (IsRecording.load()) {
     IsRecording = 0;
